The game family icons in the tree are the same two fanned cards, and only the colour of the mark on the front card tells one family from another. Several of those colours are close, and readers who confuse colours have no other cue. Each family's icon should also carry its own distinct character on the mark. Icon names, order, size and transparent background stay as they are.

FamilyIcons draws the same picture for all eighteen entries of kFamilies and varies only the brush of the last rounded rectangle. That rectangle is 6 by 9 pixels, so the whole distinction between families rests on a small patch of colour. Some patches are near neighbours: TREE5_FORTYTHIEVES_TYPE uses QColor(120, 80, 30) and TREE5_BAKERSDOZEN_TYPE uses QColor(140, 90, 60), both brown. TREE5_KLONDIKE_TYPE and TREE5_ROW_TYPE are both dark greens. At 16 by 16 these are hard to tell apart, and harder still for someone with weak colour vision.

Choosing eighteen better separated colours would help a little, but it would still leave colour as the only cue, and it would change the hues that players already know. Drawing a suit symbol on the mark is another possibility, but there are only four suits for eighteen families. A white character on the existing mark keeps the colours and gives each family a sign of its own. I put the character next to the name and colour in the table, because a separate list of letters could fall out of step when a family is added. That takes a small local struct in place of the pair, and the loop then unpacks three members instead of two.

The initial of the family name is the obvious choice, but it repeats: FORTYTHIEVES, FREECELL and FAN all start with F. I therefore give the initial to one family and another letter from the name to the rest, so these three become T, F and N. The one-deck and two-deck families take the digits 1 and 2. All eighteen characters differ. The text uses bold 6-pixel type centred in the rectangle of the mark, so it stays on the coloured patch and does not touch the transparent surroundings. The painter has Qt::NoPen set when it fills the mark, so the pen must become white before the text is drawn.

As an example, the Forty Thieves and Baker's Dozen icons now differ only in a brown of 120, 80, 30 against a brown of 140, 90, 60. With the change, the first shows a white T and the second a white B on those same browns. The Klondike icon keeps QColor(30, 120, 60) and gains a K. The generator's main walks the returned pairs and stores each image under its name, so it needs no change, but the stored bitmaps for these icons will look different after the next build.

A test should pin down eighteen entries with the same names in the same order, each 16 by 16 and still transparent at the corners. It could also compare the light pixels inside the mark for the T and B icons and expect different shapes, without fixing exact bytes, since glyph rendering depends on the installed fonts. I still have to check that DejaVu Sans is available where the generator runs, because a wider fallback font might not fit the 6-pixel width.

@@ -138,22 +138,28 @@
   return previews;
 }
 
-// Builds one transparent 16x16 icon per name in the table, in table order. Only the colour of the
-// front card's mark differs between them.
+// Builds one transparent 16x16 icon per name in the table, in table order. Only the front card's
+// mark differs between them, in its colour and in the character on it.
 std::vector<std::pair<QString, QImage>> FamilyIcons() {
-  static const std::pair<const char*, QColor> kFamilies[] = {
-      {"TREE5_CANFIELD_TYPE", QColor(150, 40, 40)},     {"TREE5_FORTYTHIEVES_TYPE", QColor(120, 80, 30)},
-      {"TREE5_FREECELL_TYPE", QColor(30, 90, 160)},     {"TREE5_KLONDIKE_TYPE", QColor(30, 120, 60)},
-      {"TREE5_PAIRING_TYPE", QColor(160, 90, 20)},      {"TREE5_SIMPLEGAMES_TYPE", QColor(90, 150, 60)},
-      {"TREE5_SPIDER_TYPE", QColor(60, 60, 70)},        {"TREE5_1DECK_TYPE", QColor(40, 110, 130)},
-      {"TREE5_2DECK_TYPE", QColor(90, 50, 120)},        {"TREE5_FAN_TYPE", QColor(170, 120, 20)},
-      {"TREE5_BAKERSDOZEN_TYPE", QColor(140, 90, 60)},  {"TREE5_ROW_TYPE", QColor(70, 100, 40)},
-      {"TREE5_PUZZLE_TYPE", QColor(130, 40, 110)},      {"TREE5_ADDITION_TYPE", QColor(40, 130, 100)},
-      {"TREE5_MEMORY_TYPE", QColor(100, 100, 150)},     {"TREE5_BELEAGUEREDCASTLE_TYPE", QColor(110, 110, 110)},
-      {"TREE5_QUEENOFITALY_TYPE", QColor(160, 50, 90)}, {"TREE5_CUSTOMIZED_GAMES", QColor(200, 140, 30)},
+  // No two families share a letter: where the initial is taken, another letter of the name serves.
+  struct Family {
+    const char* name;
+    char letter;
+    QColor colour;
+  };
+  static const Family kFamilies[] = {
+      {"TREE5_CANFIELD_TYPE", 'C', QColor(150, 40, 40)}, {"TREE5_FORTYTHIEVES_TYPE", 'T', QColor(120, 80, 30)},
+      {"TREE5_FREECELL_TYPE", 'F', QColor(30, 90, 160)}, {"TREE5_KLONDIKE_TYPE", 'K', QColor(30, 120, 60)},
+      {"TREE5_PAIRING_TYPE", 'P', QColor(160, 90, 20)}, {"TREE5_SIMPLEGAMES_TYPE", 'G', QColor(90, 150, 60)},
+      {"TREE5_SPIDER_TYPE", 'S', QColor(60, 60, 70)}, {"TREE5_1DECK_TYPE", '1', QColor(40, 110, 130)},
+      {"TREE5_2DECK_TYPE", '2', QColor(90, 50, 120)}, {"TREE5_FAN_TYPE", 'N', QColor(170, 120, 20)},
+      {"TREE5_BAKERSDOZEN_TYPE", 'B', QColor(140, 90, 60)}, {"TREE5_ROW_TYPE", 'R', QColor(70, 100, 40)},
+      {"TREE5_PUZZLE_TYPE", 'Z', QColor(130, 40, 110)}, {"TREE5_ADDITION_TYPE", 'A', QColor(40, 130, 100)},
+      {"TREE5_MEMORY_TYPE", 'M', QColor(100, 100, 150)}, {"TREE5_BELEAGUEREDCASTLE_TYPE", 'L', QColor(110, 110, 110)},
+      {"TREE5_QUEENOFITALY_TYPE", 'Q', QColor(160, 50, 90)}, {"TREE5_CUSTOMIZED_GAMES", 'U', QColor(200, 140, 30)},
   };
   std::vector<std::pair<QString, QImage>> icons;
-  for (const auto& [name, colour] : kFamilies) {
+  for (const auto& [name, letter, colour] : kFamilies) {
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -177,6 +183,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(7, 4, 6, 9), 1, 1);
+    // The letter tells families apart whose colours look alike.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(6);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(7, 4, 6, 9), Qt::AlignCenter, QChar(letter));
     icons.emplace_back(QString::fromLatin1(name), icon);
   }
   return icons;
